An appender cannot manage its own logger. If its write reads or sets the default category, links a category, or registers or removes an appender on the logger that called it, the thread hangs. An appender that logs to its logger while the logger destroys it hangs too. Other threads making such calls wait for slow appenders. These calls should work inside an appender, for instance to replace a failing target. A removed appender must get nothing more, and a new one starts with the next record. Only removal should still wait for another thread's running write.

The cause is that one mutex does two jobs. `loggerMutex` protects the lists, the category map and the default category, and `Logger::write()` also holds it while it calls every appender and forwards the record. The comment in `LoggerPrivate` admits the consequence: appenders must not register or remove appenders on the same logger while they write. The restriction is in fact wider, because `defaultCategory()`, `setDefaultCategory()` and `logToGlobalInstance()` take the same mutex.

`loggerMutex` is a plain `QMutex`, which is not recursive. When an appender running inside `write()` calls `defaultCategory()` on its logger, the thread tries to lock a mutex that it already holds and never returns. No error is raised and nothing is written. The logger then stays locked, so any other thread that logs through it stops as well.

The most useful case is the one that fails. An appender whose target has broken should be able to take itself out and register a replacement. Reading the default category is just as ordinary: application.cpp already does it on a logger, although probably not from inside an appender.

The destructor has the same flaw. It runs `qDeleteAll(owned)` with `loggerMutex` held, so an appender that logs to its logger from its own destructor waits for the thread it is running on. The check for a running write does not help there, because no `WriteScope` is open during destruction.

A recursive mutex looks like the smallest remedy, but it only exchanges the hang for a worse fault. `write()` iterates over `d->appenders` directly, so a removal from inside an appender would change that list in the middle of the loop. The category loop works on a copy, so it would go on to call an appender that has been removed and perhaps deleted. Other threads would also still wait for slow appenders just to read a string.

Releasing the mutex before the appenders are called is the other obvious choice, and it loses two guarantees. Records of one logger could reach its appenders interleaved, and `removeAppender()` could return while another thread is still using the appender. The caller owns the appender after removal and may delete it, so that second guarantee has to stay.

I therefore use two mutexes. `writeMutex` is held for the whole of a write, forwarding included, and keeps the records in sequence. `stateMutex` protects the registered appenders and the categories, and it is held only while those members are read or changed. Where both are needed, `writeMutex` is taken first. No appender is ever called with `stateMutex` held, so a short call from inside an appender always gets it.

The routing decision then has to be made in one go, before the first appender runs. `startRecord()` does this under `stateMutex`: it works out the category, fills `pending` with the appenders that are due, and reports which of the two notes about missing appenders apply. If an appender changes the default category or links a category halfway through, the current record keeps the route it started with and the next record follows the new setting.

`pending` is a queue in `LoggerPrivate`, not a local copy, because removal has to reach it. `write()` takes the first entry off and calls it until the queue is empty, and `removeAppender()` deletes its argument from the queue as well as from both lists. I prefer this to asking before each call whether the appender is still registered. A new appender could be allocated at the address of a deleted one, and such a test would then mistake it for the old one.

`removeAppender()` needs one special case. From an ordinary thread it takes `writeMutex`, so it still waits for a running write. From inside an appender of the same logger, the thread already owns that mutex. `WriteScope::active(this)` tells the two apart, and a `QMutexLocker` built on a null pointer locks nothing. One limit remains: an appender that removes itself must not be deleted until its own write has returned, and I state that in the comment.

Take a logger with no default category and two general appenders, A and B, where A removes B while it handles the record "disk full". Under the present lines A is called with `loggerMutex` held, `removeAppender(B)` blocks on it, and B never gets its turn. Under the new lines `pending` starts as A, B. A is taken off and called, the removal empties the queue, and the loop ends. B gets nothing, and A may delete it straight away. If A registers C instead, the queue still holds only B, so C starts with the next record.

The delivery order has to stay exactly as it is. Suppose N1 and then N2 are registered for "net". `values()` returns N2, N1, the present loop runs backwards and calls N1 first, and `startRecord()` fills the queue backwards to the same effect. General appenders follow in registration order, and an appender due under both headings is still called twice. The note about a category is written before any appender runs, and the note about missing general appenders comes after the category appenders, as it does now. The conditions for both notes are unchanged too: the category note is due only when the record is not bound for the general appenders and was not forwarded.

In the destructor I collect the appenders and clear both lists under the two mutexes, then delete the appenders with neither held. A record that an appender logs from its destructor now finds empty lists. If it has no category, it goes to standard error through the existing `fallbackLine()` path, possibly preceded by the note about missing appenders. A call to `removeAppender()` from there finds nothing to remove and returns.

A test should use an appender that runs a callback when it receives a record. It should pin down that a removed neighbour misses the current record, that an appender registered in the callback sees only the next one, and that `defaultCategory()` returns within the callback. With N1 and N2 under one category, it should check that the order is still N1, N2. A second thread calling `setDefaultCategory()` while an appender is blocked should return, whereas `removeAppender()` from that thread should wait. Finally, destroying a logger whose appender logs in its destructor should complete.

@@ -1,7 +1,9 @@
 /*
  * Routes log records to appenders. Strings, formats, stream statements and Qt's own messages all
- * end in the long Logger::write(), which holds the logger's mutex while it offers the record to
- * the appenders of its category and then, where the rules allow, to the general ones. A local
+ * end in the long Logger::write(), which lets one record at a time through each logger. It settles
+ * the route of the record first, then offers it to the appenders of its category and, where the
+ * rules allow, to the general ones. The appenders and categories have a mutex of their own that is
+ * free while appenders run, so an appender may change the logger that is calling it. A local
  * logger also forwards records that have a category to the global logger, which is created on
  * first use and destroyed by a post routine of the application. When a logger's own appenders take
  * nothing, the text goes to standard error unless it was forwarded. A Fatal record ends the
@@ -104,7 +106,8 @@
 
 // The loggers whose write is running on this thread, innermost first. A record
 // that comes back while one is running (a Qt warning raised inside an appender)
-// would wait for ever on the logger mutex, so it goes to standard error instead.
+// would wait for ever on the logger's write mutex, so it goes to standard error
+// instead. Removing an appender asks here too whether that mutex is already held.
 // Chained through the scopes on the stack: nothing to destroy at thread exit, so
 // records of objects destroyed after the thread's own variables still get here.
 struct WriteScope
@@ -195,10 +198,30 @@
 class LoggerPrivate
 {
 public:
+    // What startRecord() settles about a record, apart from the appenders it puts in pending.
+    struct Route
+    {
+        QString category;
+        // Notes that are due on standard error. They are only reported here, so that nothing is
+        // written out while stateMutex is held.
+        bool categoryMissing = false;
+        bool generalMissing = false;
+    };
+
+    // Chooses the appenders for a new record. The caller holds writeMutex.
+    Route startRecord(const char* category, bool isGlobal, bool fromLocalInstance);
+
+    // Held for the whole of a write, so the appenders get the records one at a time. Where both
+    // mutexes are needed, this one is taken first.
+    QMutex writeMutex;
+    // The appenders that are still to get the running record, next one first. Guarded by
+    // writeMutex; a removal during the write takes the appender out of here as well.
+    QList<AbstractAppender*> pending;
+
+    // Guards the members below. It is held only while they are read or changed and never while an
+    // appender is called, so appenders may use the logger's other functions while they write.
+    QMutex stateMutex;
     QList<AbstractAppender*> appenders;
-    // Guards the other members. Appenders are called with it held, so they must not register or
-    // remove appenders on the same logger while they write.
-    QMutex loggerMutex;
     // Whether records of a category also reach the general appenders; a missing entry counts as
     // no. Only the global logger's map is filled and read.
     QMap<QString, bool> categories;
@@ -208,6 +231,37 @@
     QString defaultCategory;
 };
 
+LoggerPrivate::Route LoggerPrivate::startRecord(const char* category, bool isGlobal,
+                                                bool fromLocalInstance)
+{
+    QMutexLocker locker(&stateMutex);
+    Route route;
+    // A null pointer gives a null string, which stands for no category; an empty name still counts
+    // as one.
+    route.category = QString::fromLatin1(category);
+    if (route.category.isNull() && !defaultCategory.isNull())
+        route.category = defaultCategory;
+    const bool linked = isGlobal && categories.value(route.category, false);
+    const bool toGeneral = route.category.isNull() || route.category == defaultCategory || linked;
+
+    pending.clear();
+    if (!route.category.isNull()) {
+        // The multi-map lists the newest first.
+        const QList<AbstractAppender*> newestFirst = categoryAppenders.values(route.category);
+        for (int i = newestFirst.size() - 1; i >= 0; --i)
+            pending.append(newestFirst.at(i));
+    }
+    // No note where a missing category appender is normal: default and linked categories go on to
+    // the general appenders, and a forwarded record has already been through its local logger.
+    route.categoryMissing = pending.isEmpty() && !toGeneral && !fromLocalInstance;
+
+    if (toGeneral) {
+        route.generalMissing = appenders.isEmpty();
+        pending += appenders;
+    }
+    return route;
+}
+
 Logger::Logger()
     : d(new LoggerPrivate)
 {
@@ -221,20 +275,23 @@
 
 Logger::~Logger()
 {
-    {
-        QMutexLocker locker(&d->loggerMutex);
-        // The logger owns its appenders. One that is in both lists would be deleted twice without
-        // the set.
-        QSet<AbstractAppender*> owned;
+    // The logger owns its appenders. One that is in both lists would be deleted twice without the
+    // set.
+    QSet<AbstractAppender*> owned;
+    {
+        QMutexLocker writeLocker(&d->writeMutex);
+        QMutexLocker locker(&d->stateMutex);
         for (AbstractAppender* appender : qAsConst(d->appenders))
             owned.insert(appender);
         for (AbstractAppender* appender : qAsConst(d->categoryAppenders))
             owned.insert(appender);
-        qDeleteAll(owned);
         d->appenders.clear();
         d->categoryAppenders.clear();
     }
-    // The mutex lives in d, so the block above has to release it first.
+    // Deleted with neither mutex held: an appender that logs here while it is destroyed finds a
+    // logger without appenders instead of waiting for ever.
+    qDeleteAll(owned);
+    // The mutexes live in d, so the block above has to release them first.
     delete d;
 }
 
@@ -291,10 +348,11 @@
 }
 
 // Hands the appender over to the logger, whose destructor deletes it. A second registration is
-// refused with a note and changes nothing.
+// refused with a note and changes nothing. A write that is already running does not reach the new
+// appender; it starts with the next record.
 void Logger::registerAppender(AbstractAppender* appender)
 {
-    QMutexLocker locker(&d->loggerMutex);
+    QMutexLocker locker(&d->stateMutex);
     if (d->appenders.contains(appender)) {
         writeToStderr("Trying to register appender that was already registered\n");
         return;
@@ -304,7 +362,7 @@
 
 void Logger::registerCategoryAppender(const QString& category, AbstractAppender* appender)
 {
-    QMutexLocker locker(&d->loggerMutex);
+    QMutexLocker locker(&d->stateMutex);
     // The search covers every category, so an appender cannot be moved to another one without
     // removeAppender() first.
     for (AbstractAppender* registered : qAsConst(d->categoryAppenders)) {
@@ -316,12 +374,19 @@
     d->categoryAppenders.insert(category, appender);
 }
 
-// Takes the appender out of both lists without deleting it, so the caller owns it again. As
-// write() holds the same mutex, no write through this logger is still using the appender on
-// return.
+// Takes the appender out of both lists without deleting it, so the caller owns it again. A write
+// running on another thread is waited for, so it is no longer using the appender on return. Inside
+// an appender of this logger there is nothing to wait for, and the running record skips the removed
+// appender if its turn has not come. An appender that removes itself must not be deleted before its
+// own write has returned.
 void Logger::removeAppender(AbstractAppender* appender)
 {
-    QMutexLocker locker(&d->loggerMutex);
+    // This thread already holds the write mutex if one of its writes is running; a locker without
+    // a mutex does nothing.
+    QMutexLocker writeLocker(WriteScope::active(this) ? nullptr : &d->writeMutex);
+    d->pending.removeAll(appender);
+
+    QMutexLocker locker(&d->stateMutex);
     d->appenders.removeAll(appender);
     for (auto it = d->categoryAppenders.begin(); it != d->categoryAppenders.end();) {
         if (it.value() == appender)
@@ -340,19 +405,19 @@
         global->logToGlobalInstance(category, logToGlobal);
         return;
     }
-    QMutexLocker locker(&d->loggerMutex);
+    QMutexLocker locker(&d->stateMutex);
     d->categories.insert(category, logToGlobal);
 }
 
 void Logger::setDefaultCategory(const QString& category)
 {
-    QMutexLocker locker(&d->loggerMutex);
+    QMutexLocker locker(&d->stateMutex);
     d->defaultCategory = category;
 }
 
 QString Logger::defaultCategory() const
 {
-    QMutexLocker locker(&d->loggerMutex);
+    QMutexLocker locker(&d->stateMutex);
     return d->defaultCategory;
 }
 
@@ -370,55 +435,40 @@
             std::abort();
         return;
     }
-    // Read before taking the logger mutex: the global lock is always taken first.
+    // Read before taking the write mutex: the global lock is always taken first.
     const bool isGlobal = currentGlobalLogger() == this;
 
     // Held to the end, forwarding included, so the appenders of one logger get its records one at
     // a time.
-    QMutexLocker locker(&d->loggerMutex);
+    QMutexLocker locker(&d->writeMutex);
     WriteScope scope(this);
 
-    // A null pointer gives a null string, which stands for no category; an empty name still counts
-    // as one.
-    QString logCategory = QString::fromLatin1(category);
-    if (logCategory.isNull() && !d->defaultCategory.isNull())
-        logCategory = d->defaultCategory;
-    const bool linked = isGlobal && d->categories.value(logCategory, false);
-    bool written = false;
-
-    if (!logCategory.isNull()) {
-        QList<AbstractAppender*> appenders = d->categoryAppenders.values(logCategory);
-        if (appenders.isEmpty()) {
-            // No note where a missing category appender is normal: default and linked categories
-            // go on to the general appenders, and a forwarded record has already been through its
-            // local logger.
-            if (logCategory != d->defaultCategory && !linked && !fromLocalInstance) {
-                writeToStderr("No appenders associated with category "
-                              + logCategory.toLocal8Bit() + '\n');
-            }
-        } else {
-            // The multi-map lists the newest first.
-            for (int i = appenders.size() - 1; i >= 0; --i)
-                appenders.at(i)->write(time, level, file, line, function, logCategory, message);
-            written = true;
-        }
-    }
-
-    if (logCategory.isNull() || logCategory == d->defaultCategory || linked) {
-        if (!d->appenders.isEmpty()) {
-            for (AbstractAppender* appender : qAsConst(d->appenders))
-                appender->write(time, level, file, line, function, logCategory, message);
-            written = true;
-        } else if (!noAppendersReported.exchange(true)) {
-            writeToStderr("No appenders registered with logger\n");
-        }
-    }
+    // Settled once: what an appender changes on this logger from here on counts for the next
+    // record, except that a removed appender is not called any more.
+    const LoggerPrivate::Route route = d->startRecord(category, isGlobal, fromLocalInstance);
+    if (route.categoryMissing) {
+        writeToStderr("No appenders associated with category "
+                      + route.category.toLocal8Bit() + '\n');
+    }
+
+    // The first appender in the queue is always called, as only appenders called before it could
+    // take it out.
+    const bool written = !d->pending.isEmpty();
+    // Each appender leaves the queue before its call, and the queue is looked at afresh after it,
+    // because the call may have removed others.
+    while (!d->pending.isEmpty()) {
+        AbstractAppender* appender = d->pending.takeFirst();
+        appender->write(time, level, file, line, function, route.category, message);
+    }
+
+    if (route.generalMissing && !noAppendersReported.exchange(true))
+        writeToStderr("No appenders registered with logger\n");
 
     // Records without a category stay with the local logger. The last argument marks the record as
     // forwarded, and the global logger does not forward again, so this goes one level deep.
-    if (!logCategory.isNull() && !isGlobal) {
+    if (!route.category.isNull() && !isGlobal) {
         globalInstance()->write(time, level, file, line, function,
-                                logCategory.toLatin1().constData(), message, true);
+                                route.category.toLatin1().constData(), message, true);
     }
 
     if (!written && !fromLocalInstance)
